The wheel test only notices that a control changed, so a wheel that turns a control the wrong way still passes. It should also check the direction on both page sets: positive steps raise the chosen row's control and negative steps lower it, for row 1 and row 2 alike. Otherwise an inverted wheel goes unnoticed.

For each step whose moved is not -1 the loop compares control(k) with before[k] by inequality and matches the result against bit k of moved. That shows which control moved, but not where it went. The table also exercises each row one way only: row 2 gets wheel steps of 5, and row 1 gets a single step of -5. If the sign of the wheel were lost or flipped for row 1, nothing here would fail.

The amount is already in the table as a, and the steps whose moved is above zero are all wheel steps. The expected direction therefore follows from the sign of a, and a fifth column would only repeat it. I reduce the change to 1, -1 or 0 and compare it with the direction wanted, where 0 stands for a control that must stay put. This keeps the old check, because an unwanted move still gives a nonzero value and a missing one gives 0. I do not pin the size of a move, since the distance per wheel step does not follow from these lines.

Suppose control 1 stands at 0.5 and a step of -5 takes it to 0.55. At present the inequality is true, bit 0 of moved is 1, and the check passes. With the direction compared, the result is 1 against a wanted -1, and it fails. If the same step takes it to 0.45, both sides are -1 and it passes.

The added steps have to start where there is room to move. Control 2 starts at 0, so its step of -5 comes right after the step of 5 that raised it. Row 1's step of 5 comes after its step of -5, so an upper limit cannot block it. The later step of 5 on row 2 still has room, because the control has just been lowered. I read each control once into a local, so that the comparison and the failure message speak of the same value, and the message now names the control with its values before and after.

@@ -42,12 +42,13 @@
     // for 1, -1 not looked at). The wheel moves nothing before a row is
     // chosen, row 2's once chosen, nothing on the master page, row 2's again
     // back on the program page, nothing after a program change, and row 1's
-    // once chosen.
+    // once chosen; a control moved goes up with steps above 0, down with steps below.
     enum { CLICK = 0, WHEEL = 3, MASTER, PROG, CHANGE };
-    int const steps[][4] = {{WHEEL, 5, 0, 0},  {CLICK, 2, 10, 0},  {WHEEL, 5, 0, 2},
-                            {MASTER, 0, 0, 0}, {WHEEL, 5, 0, 0},   {PROG, 0, 0, 0},
-                            {WHEEL, 5, 0, 2},  {CHANGE, 0, 0, -1}, {WHEEL, 5, 0, 0},
-                            {CLICK, 2, 9, 0},  {WHEEL, -5, 0, 1}};
+    int const steps[][4] = {{WHEEL, 5, 0, 0},  {CLICK, 2, 10, 0}, {WHEEL, 5, 0, 2},
+                            {WHEEL, -5, 0, 2}, {MASTER, 0, 0, 0}, {WHEEL, 5, 0, 0},
+                            {PROG, 0, 0, 0},   {WHEEL, 5, 0, 2},  {CHANGE, 0, 0, -1},
+                            {WHEEL, 5, 0, 0},  {CLICK, 2, 9, 0},  {WHEEL, -5, 0, 1},
+                            {WHEEL, 5, 0, 1}};
     for (std::string const mode : {"", " 0 "}) { // the full page set, then the simple one
         ASSERT_TRUE(rig->settings({kDiagnosed, {"GUIRATE", "5000"}, {"MODE", mode}}));
         CorePeer p(rig->path());
@@ -73,9 +74,14 @@
             }
             EXPECT_TRUE(what != CHANGE ||
                         (select(p, CoreDemo::iCroom) && select(p, CoreDemo::iCsweep)));
-            for (int k = 0; k < 2 && moved >= 0; ++k)
-                EXPECT_EQ(control(k) != before[k], (moved >> k) & 1)
-                    << "MODE '" << mode << "' " << what << " " << a << " " << p.dump();
+            for (int k = 0; k < 2 && moved >= 0; ++k) {
+                double const after = control(k);
+                int const way = int(after > before[k]) - int(after < before[k]); // 1 up, -1 down
+                int const wanted = ((moved >> k) & 1) == 0 ? 0 : (a > 0 ? 1 : -1);
+                EXPECT_EQ(way, wanted)
+                    << "MODE '" << mode << "' " << what << " " << a << " control " << k + 1
+                    << " from " << before[k] << " to " << after << " " << p.dump();
+            }
         }
     }
 }
